The end-to-end comparison promises to say, per image, whether the quality map, the binary image and the final list agree with the reference. The row it prints omits the binary image. With `--quiet`, an image whose final list or binary image is the only thing that differs is not printed at all, so nobody can tell which image to look at.

Report the binary image in each row, give the first difference of a quality map or binary image that differs, and let `--quiet` hide only images that agree in everything. Matching, totals and exit status stay as they are.

The header comment says that `--end-to-end` reports, per image, whether the quality map, the binary image and the whole final list agree. The row in `endToEnd` has a `qmap` field and a `list` field, but nothing for the binary image. The result is known at that point: the statements just above add to `binaries_equal` from `r.binary.allEqual()` and pass `r.binary` to `pixels.add`. A binary image that differs therefore affects the running counts, while the row for that image does not mention it.

The `--quiet` condition has a related gap. It prints an image only when `r.f1() < 1.0` or when the quality map differs. The comment above it admits that a differing final list or binary image alone is not printed. F1 covers only exact matches on position, direction and type, so a wrong neighbour, ridge count or reliability leaves it at 1. Such an image is dropped, although quiet mode is the natural way to pick the few bad images out of a large set.

Take an image with 40 minutiae on both sides, all 40 matched, an equal quality map, an equal list, and 249990 of 250000 binary pixels equal. Today the normal run prints F1 1.0000, `qmap equal` and `list equal`, which reads as full agreement. The quiet run prints nothing, because both parts of its condition are false. With the new code both runs print the row ending in `binary differs`, followed by a `binary image 99.99600%` line that carries the first differing pixel's text.

A second example is an image where every minutia matches and both images are equal, but one reliability is off by 1e-12, so the final list text differs. Today the quiet run skips it, since F1 is 1 and the quality map is equal. With the new code the row appears with `rel 1e-12` and `list differs`. No further line follows, because `EndToEndResult` keeps only a flag for the list and no first difference. For minutiae the row's own numbers have to be enough.

I put the decision into a small predicate, `allAgree`, that names the four things that must hold: F1 of 1, an equal list, an equal quality map and an equal binary image. I could extend the existing condition with two more negated terms, but then it is easy to forget one when the row gains a field, which is the very gap here. An equal list should probably imply an F1 of 1, yet I keep the F1 test, so every image that quiet mode prints today is still printed.

The printing moves into `endToEndLine`, which takes `quiet` and returns early, just as `line` does for the stage rows. That leaves the loop in `endToEnd` with counting and one call. Each differing `Agreement` gets its own line with its share and its `first` text. I prefer that to putting both texts into the main row, which is already long and would no longer line up. An image whose maps agree gets no extra lines, even without `--quiet`.

The new `binary` field goes at the end of the row, after `list`, so the existing fields keep their wording and position for anyone who filters the output. The visible changes are that field, the extra lines under a differing image, and more rows in quiet runs. The counting statements before the call stay untouched, so the totals and the exit status do not move. The header comment also needs a short description of the difference lines and of what `--quiet` leaves out, and the old comment that excuses the hidden images has to go.

A check should cover four quiet cases: full agreement prints nothing, while a difference in only the list, only the binary image or only the quality map prints the row. The last two should also show exactly one difference line. An image where neither side finds minutiae is worth including, because `precision()` and `recall()` both return 1 there, so the row should depend only on the list and the two images.

@@ -10,6 +10,12 @@
 // per image, precision, recall and F1 of exact matches on (x, y, direction,
 // type), the largest reliability difference of matched minutiae, and
 // whether the quality map, the binary image and the whole final list agree.
+// A quality map or binary image that differs gets a line of its own with
+// the share of equal cells and the first difference.
+//
+// --quiet leaves out the rows of what agrees with the reference: single
+// stages of the fed run, and with --end-to-end the images that agree in
+// the minutiae, the quality map, the binary image and the final list.
 #include <cinttypes>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +30,7 @@
 namespace {
 
 using ridgel::test::mindtct::Agreement;
+using ridgel::test::mindtct::EndToEndResult;
 using ridgel::test::mindtct::PostListAgreement;
 
 // Sums one stage's list agreement over all images: images equal, images over 1% differing, and the
@@ -55,6 +62,32 @@
   if (quiet && a.equal()) return;
   std::printf("%s %-12s ours %3d ref %3d differing %3d %s\n", where.c_str(), what, a.ours, a.ref,
               a.differing, a.first.c_str());
+}
+
+// True when an image agrees with the reference in everything its end-to-end row reports. F1 alone
+// does not cover neighbours, ridge counts and reliabilities; the final list does.
+bool allAgree(const EndToEndResult& r) {
+  return r.f1() >= 1.0 && r.list_equal && r.quality_map.allEqual() && r.binary.allEqual();
+}
+
+// Prints one image's end-to-end row, then the first difference of its quality map and of its
+// binary image where they differ. Under --quiet, an image that agrees in everything is left out.
+void endToEndLine(const std::string& where, const EndToEndResult& r, bool quiet) {
+  if (quiet && allAgree(r)) return;
+  std::printf(
+      "%s ours %3d ref %3d matched %3d P %.4f R %.4f F1 %.4f rel %.3g "
+      "qmap %s list %s binary %s\n",
+      where.c_str(), r.ours, r.ref, r.matched, r.precision(), r.recall(), r.f1(),
+      r.max_reliability_diff, r.quality_map.allEqual() ? "equal" : "differs",
+      r.list_equal ? "equal" : "differs", r.binary.allEqual() ? "equal" : "differs");
+  if (!r.quality_map.allEqual()) {
+    std::printf("%s quality map %.5f%% %s\n", where.c_str(), 100.0 * r.quality_map.share(),
+                r.quality_map.first.c_str());
+  }
+  if (!r.binary.allEqual()) {
+    std::printf("%s binary image %.5f%% %s\n", where.c_str(), 100.0 * r.binary.share(),
+                r.binary.first.c_str());
+  }
 }
 
 // Runs the whole detector on each case of the group, scores the cases where both sides returned 0,
@@ -92,15 +125,7 @@
     qmaps_equal += r.quality_map.allEqual() ? 1 : 0;
     binaries_equal += r.binary.allEqual() ? 1 : 0;
     pixels.add(r.binary);
-    // Under --quiet, an image is printed only for F1 below 1 or a differing quality map. A
-    // differing final list or binary image alone is not printed.
-    if (!quiet || r.f1() < 1.0 || !r.quality_map.allEqual()) {
-      std::printf(
-          "%s ours %3d ref %3d matched %3d P %.4f R %.4f F1 %.4f rel %.3g qmap %s list %s\n",
-          where.c_str(), r.ours, r.ref, r.matched, r.precision(), r.recall(), r.f1(),
-          r.max_reliability_diff, r.quality_map.allEqual() ? "equal" : "differs",
-          r.list_equal ? "equal" : "differs");
-    }
+    endToEndLine(where, r, quiet);
   }
   std::sort(f1s.begin(), f1s.end());
   // This takes the upper median of the sorted scores. For example, four values a ≤ b ≤ c ≤ d give
